The project command tests leave much of the handling of unsaved changes unchecked. A save prompt closed without an answer, a Load answered with No, a cancelled or failed Save As, a confirmed overwrite and a plain Save of a named project have no cases. A regression there could silently lose a user's file list or overwrite a project file. Please cover these outcomes, including what stays on disk, in the list and in the status bar. Also check that Common Delete by itself marks the project modified, and that Save after New proposes the unnamed project's path.

The save prompt and Save As decide whether a user's changes survive, so their outcomes deserve direct checks. The present cases lean towards a few paths. Save As is followed to success under a fresh name, the overwrite question is answered with No inside New, and the prompt of Load is answered with Yes. Each of these questions has other answers, and those are the ones where a mistake costs data.

The save prompt has three answers. `Answer` has `kYes`, `kNo` and `kCancel`, and the save question gives `kCancel` when the box is closed. `SavePrompt` promises false in that case, so that the command that asked is abandoned. The overwrite case scripts its replies through `answers`, which holds plain booleans and therefore cannot express closing the box. `FakeDialogs` also has a `closable` queue, which is used first while it has entries. I script the closed prompt through that queue.

A concrete example is an unnamed project with `/x/a.pb` that gets `/x/added.pb` as an unsaved change. With `answers = {true, false}`, New asks to save, then asks about the overwrite, and is abandoned. With `closable = {kCancel}`, New should ask only the save question, open no chooser and leave both rows in the file view. If the program treated a closed box like No, the present checks would still pass, while the new check on `Files(f)` would find an empty view.

I also want `SavePrompt` checked on its own, because its boolean result is the contract that New and Load rely on. A saved project gives true without a question. After that, a closed prompt gives false, No gives true, and Yes followed by a cancelled chooser gives false. I set `saved` back to false before the third prompt, because I do not want the case to depend on whether answering No alters that field.

For Save As, `RunSaveAs` is the better entry point for the new cases, because `SaveAs` folds its outcomes into one boolean. `SaveAsResult` distinguishes `kSaved`, `kCancelled` and `kNotSaved`, and a test through the boolean could not tell a cancelled chooser from a failed write. The existing case that calls `SaveAs` keeps doing so, which leaves the boolean form covered too.

The cancelled case works on a loaded project rather than an unnamed one. A named project has more to lose: its path, its status text and its bytes on disk. The first call gets an empty name and the second gets `taken.pbm` with the overwrite declined. Both must give `kCancelled`, the first without any question. Afterwards `taken.pbm` still holds `old`, the project file is unchanged, and the project is still modified.

The confirmed overwrite is the counterpart of the declined one. With `answers = {true}` and `taken.pbm` holding `old`, the result is `kSaved`. To show that the new content is usable, and not merely different from `old`, the case empties the project with New and loads `taken.pbm` again. The file view must then show `/x/a.pb` and `/x/b.pb` in that order. The question list must still hold the single overwrite question, which also shows that neither New nor Load sees unsaved changes after the save.

For `kNotSaved` I need a write that fails on any machine. Removing write permission from a folder is a poor choice, because a test run as root ignores it. A name inside a folder that does not exist fails for every user. I check the result, the absence of the file and the unchanged list. I leave the wording of the error box out, because its exact text belongs to the saving code and would have to be checked there first.

Load needs two more cases beside the Yes case. With No, `first.pbm` keeps its earlier bytes and `second.pbm` replaces the list, so the view shows only `/x/z.pb`. With a closed prompt, the view shows `/x/a.pb` and `/x/added.pb`, and the status bar still names `first.pbm`. In the closed case `second.pbm` stays scripted as the chooser's answer, so a Load that wrongly goes on would visibly replace the list. I do not assert the number of choosers there, because the state of the project is what matters.

The Yes case of Load can say more as well. It checks that the added file reaches `first.pbm` and that the list changes, but it says nothing about the state afterwards. I add that exactly one save question was asked, that the status bar names `second.pbm` and that the loaded project counts as saved. Otherwise the next command could ask about changes that nobody made.

A plain Save of a named project is the most common way to keep work, so it gets its own case. After a load there is one chooser record, and it must still be the only one after command 2. No question may appear either, the added file must be in the project file, and `saved` must be true. Together with the unnamed Save after New, this fixes both sides of the decision whether Save asks for a name.

That check after New only counts the choosers, and a count of 2 would also fit a wrong proposal. New keeps `last_path` and returns to `Unbekannt.pbm`, so the second record should be the save chooser with the test folder followed by that name. I make the count an `ASSERT_EQ`, because the next check reads the element at index 1. I also check that cancelling this chooser leaves the project unnamed.

Common Delete has a related gap. The case deletes `/a.pb` and compares the lists, but it never looks at `saved` after the deletion. Just before that, moving `/c.pb` to the front has already left `saved` false, so a check added only at the end would pass even if the deletion forgot to mark the project. Setting `saved` to true before the command makes the check meaningful, and it matters because the save prompt depends on this field.

Several cases need the same unsaved change, so one small helper adds a file, rebuilds the view and then clears `saved`, in that order. The two question texts become constants, since they would otherwise be repeated across many checks. The texts stay the same, and the declined overwrite case compares exactly the same two strings as before. No program code changes, and the new checks describe behaviour that the declared contracts already promise.

@@ -23,6 +23,18 @@
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(f.app->main->file_view()), path);
   gtk_tree_path_free(path);
+}
+
+// The two questions of the save commands as FakeDialogs records them, "title: text".
+constexpr char kSaveQuestion[] = "Frage: Aktuelles Projekt speichern?";
+constexpr char kOverwriteQuestion[] = "Frage: Datei überschreiben?";
+
+// Gives the project an unsaved change: one more file in the list and in the view, and the
+// modified state set last.
+void AddUnsavedFile(AppFixture& f, const std::string& file) {
+  f.ws.project.files.push_back(FromUtf8(file));
+  f.app->ShowFileList();
+  f.ws.project.saved = false;
 }
 
 // Two Save As calls take save_names in order. "first" has no extension, so ".pbm" is appended and
@@ -49,6 +61,59 @@
   EXPECT_TRUE(f.ws.project.saved);
 }
 
+// Save As on a loaded project is given up twice: at the chooser, then at the overwrite question.
+// The project keeps its name and its unsaved change, and neither file is written.
+TEST(ProjectCommandsTest, CancelledSaveAsKeepsTheNameAndTheChanges) {
+  AppFixture f;
+  const std::string project = f.WriteProject("p.pbm", {"/x/a.pb"});
+  const std::string before = ReadBytes(project);
+  WriteBytes(f.dir.File("taken.pbm"), "old");
+  f.dialogs.open_names = {FromUtf8(project)};
+  app::DispatchCommand(*f.app, 1);
+  AddUnsavedFile(f, "/x/added.pb");
+  f.dialogs.save_names = {Text(), FromUtf8(f.dir.File("taken.pbm"))};
+  f.dialogs.answers = {false};
+  EXPECT_EQ(app::RunSaveAs(*f.app), app::SaveAsResult::kCancelled);
+  EXPECT_TRUE(f.dialogs.questions.empty());
+  EXPECT_EQ(app::RunSaveAs(*f.app), app::SaveAsResult::kCancelled);
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(ReadBytes(f.dir.File("taken.pbm")), "old");
+  EXPECT_EQ(ReadBytes(project), before);
+  EXPECT_EQ(f.ws.project.project_path, FromUtf8(project));
+  EXPECT_EQ(f.app->main->StatusText(), project);
+  EXPECT_FALSE(f.ws.project.saved);
+}
+
+// Yes to the overwrite question replaces the old bytes with a project that loads again.
+TEST(ProjectCommandsTest, ConfirmedOverwriteWritesAProjectThatLoadsAgain) {
+  AppFixture f;
+  const std::string taken = f.dir.File("taken.pbm");
+  WriteBytes(taken, "old");
+  f.ws.project.files = L({"/x/a.pb"});
+  AddUnsavedFile(f, "/x/b.pb");
+  f.dialogs.answers = {true};
+  f.dialogs.save_names = {FromUtf8(taken)};
+  EXPECT_EQ(app::RunSaveAs(*f.app), app::SaveAsResult::kSaved);
+  EXPECT_TRUE(f.ws.project.saved);
+  app::DispatchCommand(*f.app, 0);
+  EXPECT_TRUE(Files(f).empty());
+  f.dialogs.open_names = {FromUtf8(taken)};
+  app::DispatchCommand(*f.app, 1);
+  EXPECT_EQ(Files(f), (std::vector<std::string>{"/x/a.pb", "/x/b.pb"}));
+  // Neither New nor Load had anything to ask after the save.
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwriteQuestion});
+}
+
+// A name in a folder that does not exist cannot be written, whoever runs the test.
+TEST(ProjectCommandsTest, SaveAsIntoAMissingFolderIsNotSaved) {
+  AppFixture f;
+  AddUnsavedFile(f, "/x/a.pb");
+  f.dialogs.save_names = {FromUtf8(f.dir.File("missing/p.pbm"))};
+  EXPECT_EQ(app::RunSaveAs(*f.app), app::SaveAsResult::kNotSaved);
+  EXPECT_FALSE(FileExists(f.dir.File("missing/p.pbm")));
+  EXPECT_EQ(Files(f), std::vector<std::string>{"/x/a.pb"});
+}
+
 // Answers are taken in order: yes to the save prompt, then no to the overwrite question for
 // taken.pbm. Declining the overwrite drops the save and with it the New, so the old bytes, the
 // list, the modified state and the default path all stay.
@@ -63,12 +128,39 @@
   f.dialogs.save_names = {FromUtf8(f.dir.File("taken.pbm"))};
   // Command 0 is New.
   app::DispatchCommand(*f.app, 0);
-  EXPECT_EQ(f.dialogs.questions,
-            (std::vector<std::string>{"Frage: Aktuelles Projekt speichern?", "Frage: Datei überschreiben?"}));
+  EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{kSaveQuestion, kOverwriteQuestion}));
   EXPECT_EQ(ReadBytes(f.dir.File("taken.pbm")), "old");
   EXPECT_EQ(Files(f), std::vector<std::string>{"/x/a.pb"});  // New abandoned
   EXPECT_FALSE(f.ws.project.saved);
   EXPECT_EQ(f.ws.project.project_path, "Unbekannt.pbm");
+}
+
+// Closing the save prompt is not a No: New is abandoned before any chooser opens.
+TEST(ProjectCommandsTest, ClosedSavePromptAbandonsNew) {
+  AppFixture f;
+  f.ws.project.files = L({"/x/a.pb"});
+  AddUnsavedFile(f, "/x/added.pb");
+  f.dialogs.closable = {app::Answer::kCancel};
+  app::DispatchCommand(*f.app, 0);
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(f.dialogs.choosers.empty());
+  EXPECT_EQ(Files(f), (std::vector<std::string>{"/x/a.pb", "/x/added.pb"}));
+  EXPECT_FALSE(f.ws.project.saved);
+}
+
+// True lets the asking command go on, false abandons it.
+TEST(ProjectCommandsTest, SavePromptResultFollowsTheAnswer) {
+  AppFixture f;
+  EXPECT_TRUE(app::SavePrompt(*f.app));  // nothing to save, nothing asked
+  EXPECT_TRUE(f.dialogs.questions.empty());
+  AddUnsavedFile(f, "/x/a.pb");
+  f.dialogs.closable = {app::Answer::kCancel, app::Answer::kNo, app::Answer::kYes};
+  EXPECT_FALSE(app::SavePrompt(*f.app));
+  EXPECT_TRUE(app::SavePrompt(*f.app));
+  f.ws.project.saved = false;
+  f.dialogs.save_names = {Text()};  // Yes, but the chooser is cancelled
+  EXPECT_FALSE(app::SavePrompt(*f.app));
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>(3, kSaveQuestion));
 }
 
 // An unnamed project with no files but marked modified: yes plus a name writes no file, shows no
@@ -110,7 +202,9 @@
   // A Save now asks for a name.
   f.dialogs.save_names = {Text()};
   app::DispatchCommand(*f.app, 2);
-  EXPECT_EQ(f.dialogs.choosers.size(), 2u);
+  ASSERT_EQ(f.dialogs.choosers.size(), 2u);
+  EXPECT_EQ(f.dialogs.choosers[1], "Save project|" + f.dir.path() + "Unbekannt.pbm|Project (*.pbm)|*.pbm");
+  EXPECT_FALSE(f.ws.project.has_name);
 }
 
 TEST(ProjectCommandsTest, LoadEmptiesTheLogAndFailedLoadKeepsPathButEmptiesLists) {
@@ -198,10 +292,12 @@
   EXPECT_FALSE(f.ws.project.saved);
 
   Select(f, 1);
-  // Row 1 is now "/a.pb", the one deleted.
+  // Row 1 is now "/a.pb", the one deleted. The deletion alone marks the project modified.
+  f.ws.project.saved = true;
   app::DispatchCommand(*f.app, 7);
   EXPECT_EQ(Files(f), (std::vector<std::string>{"/c.pb", "/b.pb"}));
   EXPECT_EQ(f.ws.project.files, L({"/c.pb", "/b.pb"}));
+  EXPECT_FALSE(f.ws.project.saved);
 }
 
 // After first.pbm is loaded and changed, the second Load asks to save. Yes writes the added file
@@ -212,12 +308,54 @@
   const std::string second = f.WriteProject("second.pbm", {"/x/z.pb"});
   f.dialogs.open_names = {FromUtf8(first), FromUtf8(second)};
   app::DispatchCommand(*f.app, 1);
-  f.ws.project.files.push_back("/x/added.pb");
-  f.ws.project.saved = false;
+  AddUnsavedFile(f, "/x/added.pb");
   f.dialogs.answers = {true};
   app::DispatchCommand(*f.app, 1);
   EXPECT_NE(ReadBytes(first).find("/x/added.pb\n"), std::string::npos);
   EXPECT_EQ(Files(f), std::vector<std::string>{"/x/z.pb"});
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(f.app->main->StatusText(), second);
+  EXPECT_TRUE(f.ws.project.saved);
+}
+
+// The same change with the prompt closed, then answered No: first the project stays as it is, then
+// second.pbm replaces it. first.pbm keeps its bytes both times.
+TEST(ProjectCommandsTest, LoadStopsAtAClosedPromptAndDropsTheChangesOnNo) {
+  AppFixture f;
+  const std::string first = f.WriteProject("first.pbm", {"/x/a.pb"});
+  const std::string second = f.WriteProject("second.pbm", {"/x/z.pb"});
+  const std::string before = ReadBytes(first);
+  f.dialogs.open_names = {FromUtf8(first)};
+  app::DispatchCommand(*f.app, 1);
+  AddUnsavedFile(f, "/x/added.pb");
+  f.dialogs.open_names = {FromUtf8(second)};
+  f.dialogs.closable = {app::Answer::kCancel};
+  app::DispatchCommand(*f.app, 1);
+  EXPECT_EQ(Files(f), (std::vector<std::string>{"/x/a.pb", "/x/added.pb"}));
+  EXPECT_EQ(f.app->main->StatusText(), first);
+  EXPECT_FALSE(f.ws.project.saved);
+  EXPECT_EQ(ReadBytes(first), before);
+
+  f.dialogs.open_names = {FromUtf8(second)};
+  f.dialogs.closable = {app::Answer::kNo};
+  app::DispatchCommand(*f.app, 1);
+  EXPECT_EQ(Files(f), std::vector<std::string>{"/x/z.pb"});
+  EXPECT_EQ(f.app->main->StatusText(), second);
+  EXPECT_EQ(ReadBytes(first), before);
+}
+
+// Command 2 on a named project writes to its own path: no chooser beyond that of Load, no question.
+TEST(ProjectCommandsTest, SaveOfANamedProjectAsksNothing) {
+  AppFixture f;
+  const std::string project = f.WriteProject("p.pbm", {"/x/a.pb"});
+  f.dialogs.open_names = {FromUtf8(project)};
+  app::DispatchCommand(*f.app, 1);
+  AddUnsavedFile(f, "/x/added.pb");
+  app::DispatchCommand(*f.app, 2);
+  EXPECT_EQ(f.dialogs.choosers.size(), 1u);
+  EXPECT_TRUE(f.dialogs.questions.empty());
+  EXPECT_NE(ReadBytes(project).find("/x/added.pb\n"), std::string::npos);
+  EXPECT_TRUE(f.ws.project.saved);
 }
 
 }  // namespace
